The group names window keeps the facts about its grid in several handlers. Which column holds the names, which row holds the headings and how a row maps to a group appear as bare 0, 1 and 2. The window also has its own group count beside the one the roster module declares. Anyone changing the grid has to find and match all these places by hand. The layout should be stated once, the roster's own count used, and the row-to-group conversions reduced. What the window shows, stores and restores must stay exactly as it is.

The grid in this window has a fixed shape: one heading row, one column of group numbers, one column of names, and one row per group. The present code never says so in one place. The constructor passes 2, kGroups + 1, 1 and 1 to the count setters, FormActivate writes cells (0, 0), (1, 0), (0, r) and (1, r), SpeedButton1Click reads Cells(1, r), and Button1Click writes cell (1, r). In these calls the literal 1 means the name column in some places and a number of fixed rows or columns in others, and only the context tells the two apart.

The second duplication is the group count. The anonymous namespace defines kGroups as 6, while cursanto_.h already declares cursanto_::kGroups with the same value and describes it as the roster's shape everywhere in the suite. Nothing ties the two together. If the roster's count ever moved, this window would still compile and would go on filling and storing the old number of names. A using-declaration for the roster's constant removes that risk, and the name kGroups can stay as it is in the loops and in the row count.

The third awkwardness is the loop variable. Both loops count in int and then cast to std::uint8_t for GroupName and SetGroupName, because those functions take the group as that type. If the loop counts in std::uint8_t from the start, the value passes to the roster functions directly and widens to int by itself where the grid wants a row. With at most 6 groups the counter reaches 7 when the loop ends, so it is nowhere near wrapping. Since the file then names this type in its own helpers, I include <cstdint> here and do not lean on another header for it.

I want three named constants, kHeadingRow, kNumberCol and kNameCol, with one comment that states the layout, including the fact that group g stands in grid row g. Right beside them go two small functions: FillGrid, which writes headings, numbers and names, and StoreNames, which hands the names to the roster. The two are mirror images over the same column, so a reader can check at a glance that what is shown is also what is stored. They live in the anonymous namespace and take the grid by reference, so the class declaration does not need to change.

I considered a helper that takes a callback and runs it for each group, which would leave a single loop. I decide against it, because two loops with one or two statements each are easier to read than a template with lambdas. I also considered a row-to-group conversion function. With the counter already in the right type, only one cast is left, in Button1Click, where the row really does come from the grid as an int, and a function for a single cast earns nothing.

Another temptation is to write the headings and group numbers in the constructor, since they do not depend on the file. That would alter what the grid holds before the first activation, and also what it holds if loading the roster fails. This work is meant to leave behaviour alone, so FillGrid writes everything on each activation, in the same sequence as now: the two headings first, then the number and the name of each group.

The order in FormActivate matters and has to survive. LoadRoster runs first, because GroupName reads the working roster that it loads. The comment there currently speaks of the GroupName calls below it. Those calls move into FillGrid, so the comment must name FillGrid instead, while keeping the warning that names typed but not stored are overwritten. Likewise, in SpeedButton1Click the names are all set before SaveRoster, and StoreNames sits exactly where the loop is, so the comment about that order remains true. StoreNames itself does not write the file, and its comment says so.

For the constructor, the values can be checked directly. SetColCount gets 2 today, and kNameCol + 1 is 2. SetRowCount gets 6 + 1, and kHeadingRow + 1 + kGroups is 7. Both fixed counts are 1, as are kNumberCol + 1 and kHeadingRow + 1. The setters also run in the same sequence, which is worth keeping because the fixed counts must be below the totals when they are set.

Take group 3 as an example. On activation the present loop reaches r = 3, writes "3" to cell (0, 3) and GroupName(3) to cell (1, 3). FillGrid reaches g = 3 and writes the same two texts to the same two cells. One detail needs care here: std::to_string with a std::uint8_t argument promotes to int, so it gives the digit "3" and not a character with code 3.

Button1Click follows the same pattern. With row 3 current, it now computes r = 3 and puts DefaultGroupName(3) in cell (1, 3). Afterwards g is 3 and the cell is (kNameCol, 3), which is the same cell with the same text. The grid's current cell is never a fixed one, so Row() yields 1 to 6 here and the cast loses nothing. The handler still touches only the grid, so the roster learns of the default through the picture button as before.

A test should pin down the things that a slip in these constants would break. After activation the grid should have 7 rows and 2 columns, with the headings in row 0, the numbers "1" to "6" in column 0 and the roster's names in column 1. With row 3 current, Button1Click should alter cell (1, 3) and leave the other names alone. Storing is harder to check through the handler, because SpeedButton1Click probably goes on to run a modal window, so such a test would have to close that window before comparing the six names in the roster.

@@ -6,6 +6,7 @@
  */
 #include "grup_nazv.h"
 
+#include <cstdint>
 #include <string>
 
 #include "common/cp1251.h"
@@ -17,7 +18,30 @@
 namespace orv::grup_nazv {
 namespace {
 
-constexpr int kGroups = 6;
+using cursanto_::kGroups;
+
+// The grid's layout: the headings in row 0, the group numbers in column 0, the names in column 1.
+// Group g stands in grid row g, without any shift.
+constexpr int kHeadingRow = 0;
+constexpr int kNumberCol = 0;
+constexpr int kNameCol = 1;
+
+// Headings, group numbers and the working roster's names, over whatever the grid holds.
+void FillGrid(ui::StringGrid& grid) {
+    grid.SetCells(kNumberCol, kHeadingRow, cp1251::fromUtf8("номер "));
+    grid.SetCells(kNameCol, kHeadingRow, cp1251::fromUtf8("название "));
+    for (std::uint8_t g = 1; g <= kGroups; ++g) {
+        grid.SetCells(kNumberCol, g, std::to_string(g));
+        grid.SetCells(kNameCol, g, cursanto_::GroupName(g));
+    }
+}
+
+// The grid's names into the working roster; the file is not written here.
+void StoreNames(const ui::StringGrid& grid) {
+    for (std::uint8_t g = 1; g <= kGroups; ++g) {
+        cursanto_::SetGroupName(g, grid.Cells(kNameCol, g));
+    }
+}
 
 }  // namespace
 
@@ -34,12 +58,11 @@
 
     StringGrid1 = new ui::StringGrid(this, "StringGrid1");
     StringGrid1->SetBounds(16, 24, 145, 185);
-    StringGrid1->SetColCount(2);
-    // One row more than there are groups: row 0 holds the headings, so grid row r is group r
-    // without any shift.
-    StringGrid1->SetRowCount(kGroups + 1);
-    StringGrid1->SetFixedCols(1);
-    StringGrid1->SetFixedRows(1);
+    StringGrid1->SetColCount(kNameCol + 1);
+    // The heading row, then one row per group.
+    StringGrid1->SetRowCount(kHeadingRow + 1 + kGroups);
+    StringGrid1->SetFixedCols(kNumberCol + 1);
+    StringGrid1->SetFixedRows(kHeadingRow + 1);
     StringGrid1->SetOptions(ui::kDefaultGridOptions | ui::goEditing);
 
     SpeedButton1 = new ui::SpeedButton(this, "SpeedButton1");
@@ -65,21 +88,14 @@
 void TgrupForm::FormActivate() {
     SetTop(0);
     SetLeft(0);
-    // Must come before the GroupName calls below, which fill the grid from the loaded roster and
-    // overwrite names typed but not stored.
+    // Must come before FillGrid, which shows the loaded roster and overwrites names typed but not
+    // stored.
     cursanto_::LoadRoster();
-    StringGrid1->SetCells(0, 0, cp1251::fromUtf8("номер "));
-    StringGrid1->SetCells(1, 0, cp1251::fromUtf8("название "));
-    for (int r = 1; r <= kGroups; ++r) {
-        StringGrid1->SetCells(0, r, std::to_string(r));
-        StringGrid1->SetCells(1, r, cursanto_::GroupName(static_cast<std::uint8_t>(r)));
-    }
+    FillGrid(*StringGrid1);
 }
 
 void TgrupForm::SpeedButton1Click() {
-    for (int r = 1; r <= kGroups; ++r) {
-        cursanto_::SetGroupName(static_cast<std::uint8_t>(r), StringGrid1->Cells(1, r));
-    }
+    StoreNames(*StringGrid1);
     // All six names are set before the save, and the save comes before the new window is created.
     cursanto_::SaveRoster();
     // Each opening gets a fresh window; the one before is never shown again.
@@ -92,10 +108,10 @@
 }
 
 void TgrupForm::Button1Click() {
-    // The grid row serves directly as the group number: with row 3 current, cell (1, 3) gets the
-    // default name of group 3.
-    const int r = StringGrid1->Row();
-    StringGrid1->SetCells(1, r, cursanto_::DefaultGroupName(static_cast<std::uint8_t>(r)));
+    // The current grid row serves directly as the group number: with row 3 current, the name cell
+    // of row 3 gets the default name of group 3.
+    const auto g = static_cast<std::uint8_t>(StringGrid1->Row());
+    StringGrid1->SetCells(kNameCol, g, cursanto_::DefaultGroupName(g));
 }
 
 }  // namespace orv::grup_nazv
